The private scheme ignores the HTTP method of a request. A HEAD from the page unpacks the file and sends its full contents, and a POST or DELETE gets a 200 with the file as if it had worked.

A HEAD should return the usual status and headers plus the file's unpacked size, with an empty body and without unpacking, even if that means it no longer reveals a corrupt file. Methods other than GET and HEAD should get an empty 405 response that names the two allowed methods. GET must answer as it does today, and a request that resolves to no file must still fail.

serveRequest never asks which HTTP method it is answering. Once it has resolved the path to an EmbeddedFile, it calls decompress on that file, and the response status is the literal 200. The method therefore has no influence on the body, the status or the headers. For a page that only loads documents and scripts this is harmless, because those are GET requests. The scheme is also registered so that fetch() works between its own URLs, though, and fetch() can send methods other than GET.

Two results are wrong. A HEAD asks for the headers alone, yet the handler unpacks the whole Brotli stream on the main thread and hands over every byte. A POST, PUT or DELETE asks for something that a read-only table cannot do, yet it receives a 200 and the contents of the file. Page code that checks the status concludes that its request succeeded, so a mistake in the page stays hidden.

I classify the method once, in a small enum with three cases: the contents, the headers only, or anything else. The handler then branches on that value where the answers differ, which is the body, the status and two extra headers. I prefer this to comparing method strings at each of those points. A separate early return for the refused methods would be another option, but it would have to build a second response with its own stream, headers and reference handling. With one path through the response code, ownership stays as it is: an empty std::string moves to the heap and is freed by the GBytes exactly as a full one is.

The choice of body goes into its own helper, bodyFor. It keeps the NotFound error with the message "no /index.html" as its first check, so a table without a start page still fails the request whatever the method is. Next, anything but a GET gets an empty string, and only a GET reaches decompress. The check on bytes.ok() and the conversion to a GError need no change, since bodyFor returns the same Result<std::string> type.

A HEAD is useful mainly if it gives the size. The length passed to webkit_uri_scheme_response_new comes from the GBytes, so it is 0 for an empty body and says nothing about the file. EmbeddedFile already records size, the number of bytes once decompressed, and decompress fails when the result does not match it. I can therefore set Content-Length from file->size without unpacking anything. I set this header for HEAD only, so the headers of a GET stay as they are.

Take a file at "/assets/app.js" with a recorded size of 5000. Today a HEAD for it decompresses 5000 bytes and returns status 200 with all 5000 in the body. With the new behaviour it returns status 200, the same Content-Type and Cache-Control, a Content-Length of 5000 and no body. A POST to "/index.html" today returns 200 with the page. It will return 405 with an empty body and an Allow header of "GET, HEAD". A GET for either path goes through decompress as before and keeps its status of 200.

Some edge cases need a decision. A method that is null or empty counts as a GET, because the handler answers every request that way now and a plain read is the safest interpretation. The comparison is case-sensitive, as HTTP methods are, and fetch() normalises "get" and "head" to upper case itself. A refused request still carries the media type of the resolved file. That is harmless with an empty body and not worth another branch.

One loss is deliberate: a HEAD no longer notices a corrupt Brotli stream. Today such a request fails with the message from decompress, whereas it will now succeed with the recorded size. Detecting the corruption would mean unpacking the file, which is the work a HEAD should avoid, and a GET still reports it. The header describes every request as answered with the decompressed bytes, so that sentence will be too broad for HEAD and for refused methods and should be narrowed separately. It also has to be checked that no page code relies on the 200 it gets from another method; that is probably not the case, since such a request changes nothing.

A test should send GET, HEAD and POST for the same path through a web context with a small table. It should pin down the status, the body length, the Content-Length of the HEAD and the Allow header of the POST. A table entry with a damaged stream is also worth having: GET must fail on it, while HEAD answers with the recorded size. Finally, an empty table should make all three methods fail with "no /index.html".

@@ -1,8 +1,9 @@
 /*
  * Serves the interface to the web view through a private URL scheme. Each request is resolved
- * against the InterfaceFiles given at registration, then unpacked and answered on the main thread
- * with a 200 response, or failed with the error's message. isInterfaceUri lets navigation code
- * tell the scheme's own pages from any other.
+ * against the InterfaceFiles given at registration and answered on the main thread: a GET with the
+ * unpacked file, a HEAD with its headers and size alone, any other method with a 405 response. When
+ * there is no file, or a GET cannot unpack it, the request fails with the error's message.
+ * isInterfaceUri lets navigation code tell the scheme's own pages from any other.
  */
 #include "host/InterfaceScheme.h"
 
@@ -18,6 +19,30 @@
 
 namespace {
 
+// What a request wants of its file, told by its HTTP method.
+enum class Wanted {
+  Contents,  // GET: the headers and the decompressed bytes
+  Headers,   // HEAD: the headers and the size, with an empty body
+  Other,     // any other method: refused, since the interface files can only be read
+};
+
+Wanted wantedBy(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  // A request without a method is treated as a GET.
+  if (method == nullptr || *method == '\0' || std::strcmp(method, "GET") == 0) return Wanted::Contents;
+  if (std::strcmp(method, "HEAD") == 0) return Wanted::Headers;
+  return Wanted::Other;
+}
+
+// The body that answers a request for `file`. Only a GET unpacks the file: a HEAD needs no more
+// than the size recorded in the table, and a refused request needs nothing of it. Fails (kind
+// NotFound) when there is no file, whatever the method.
+Result<std::string> bodyFor(const EmbeddedFile* file, Wanted wanted) {
+  if (file == nullptr) return Error(ErrorKind::NotFound, "no /index.html");
+  if (wanted != Wanted::Contents) return std::string();
+  return decompress(*file);
+}
+
 void serveRequest(WebKitURISchemeRequest* request, gpointer data) {
   // The registration passes the InterfaceFiles as the callback's user data; it is only read here.
   const auto* files = static_cast<const InterfaceFiles*>(data);
@@ -27,8 +52,8 @@
   startup::note(path != nullptr && std::strcmp(path, "/index.html") == 0 ? "host:index asked" : "host:file asked");
   // A request without a path is treated as an empty one, which resolve maps to "/index.html".
   const EmbeddedFile* file = files->resolve(path != nullptr ? path : "");
-  Result<std::string> bytes =
-      file != nullptr ? decompress(*file) : Result<std::string>(Error(ErrorKind::NotFound, "no /index.html"));
+  const Wanted wanted = wantedBy(request);
+  Result<std::string> bytes = bodyFor(file, wanted);
   if (!bytes.ok()) {
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, bytes.error().message.c_str());
     webkit_uri_scheme_request_finish_error(request, error);
@@ -37,7 +62,8 @@
   }
 
   const std::string mediaType(mediaTypeFor(file->path));
-  // The decompressed text moves to the heap, and the GBytes frees it through its free function.
+  // The body's text, empty for anything but a GET, moves to the heap, and the GBytes frees it
+  // through its free function.
   // The body therefore stays valid for as long as the response's stream reads from it, even after
   // this function returns.
   auto* owned = new std::string(std::move(bytes).value());
@@ -46,7 +72,7 @@
   GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  webkit_uri_scheme_response_set_status(response, wanted == Wanted::Other ? 405 : 200, nullptr);
   webkit_uri_scheme_response_set_content_type(response, mediaType.c_str());
   // Deliberately no Content-Security-Policy: the interface is served without one.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -54,6 +80,13 @@
   // rule.
   soup_message_headers_append(headers, "Content-Type", mediaType.c_str());
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
+  if (wanted == Wanted::Headers) {
+    // The stream is empty here, so the size that a GET would deliver is stated explicitly.
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(file->size));
+  } else if (wanted == Wanted::Other) {
+    // A 405 response has to name the methods that are served.
+    soup_message_headers_append(headers, "Allow", "GET, HEAD");
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response);
   // Drops this function's own references once the response has been handed to the request.
